The multipart reader's image cases hand every stream body to the reader in one go, but a camera's bytes come off the network in arbitrary pieces. A reader that forgets a header line between two reads, or reports an image too early or too late, would still pass them. Run the same image cases with the body arriving in small pieces as well, and check that each image is found as soon as its last byte is there. Also cover bodies that stop inside an image or a header block, and a header line cut short between two reads.

ReadAll is the helper that turns a stream body into a Reading. At present it passes `QByteArrayView(body).sliced(at)` to `reader.ReadOn`, which means everything from the current position to the end of the body. The reader therefore always sees every remaining byte at once. When it asks for an image, the image is either there completely or will never be.

That is not how a MultipartReader is used. Its header says that it reads on through the bytes the stream worker has received, and that `Next::Nothing` means the caller should read on when more have come. A received block can end anywhere: in the middle of a length line, between CR and LF, or inside an image. The reader has to keep the pending length and the state of the header block from one ReadOn call to the next, and ReadAll hardly exercises that.

The present loop could not simply be given shorter views. It treats any step that it cannot complete as the end of the reading: `Next::Nothing`, an Image whose bytes are not all there, and a NeedMore from UnsizedPartScanner all lead to a break. It also constructs a new UnsizedPartScanner each time the reader asks for an image without a length, so a scan is never resumed with more input.

I want ReadAll to take an optional `piece` argument, with 0 meaning that the whole body is there from the start. ServerConnection::Send in the stream fixtures already uses a `piece` parameter in the same sense, where a value above 0 limits the size, so the convention is familiar. Calls that pass only the body keep compiling and still read it whole.

Inside ReadAll, a variable `arrived` says how much of the body has come, and both the reader and the scanner see only the bytes between `at` and `arrived`. The helper must also remember what the reader asked for. If an image of 12 bytes is due and 5 have come, calling ReadOn again would let the reader treat image bytes as header lines. So `asked` holds the last step until it is satisfied, and ReadOn is called only while `asked.What` is `Next::Nothing`.

The scanner gets the same care. UnsizedPartScanner::Scan expects every byte of the part's body so far, always from the same first byte and longer each time. One scanner therefore lives across arrivals while `at` stays put, and it is replaced by a fresh one only once Scan has given an answer other than NeedMore. An answer of 0 still means that the bytes are no image and are read on as lines, as in the present loop.

Take a body made of the line --frame, the line Content-Length: 3, an empty line, END and a final line break, with CR LF throughout. It is 35 bytes long and the image occupies bytes 30 to 32. Under the present lines the first ReadOn gets all 35 bytes, uses 30 and asks for an image of length 3, which is appended at once. The next call reads the remaining line break and returns Nothing, and the loop ends.

With pieces of 7, the same body takes five arrivals. After 7 bytes there is no whole line, after 14 the boundary line is used, and after 28 the length line is used. The last arrival brings the empty line and the image together, so the image is found with 35 bytes arrived although it ends at 33. With pieces of 1, it is found at exactly 33.

That difference is worth checking, not just the list of images. I record for each image where it ends in the body and how much had arrived when it was found. The distance must be at least 0 and smaller than the piece size. With single bytes this means the image is reported exactly at its last byte. For an image without a length this agrees with the UnsizedPart header, which promises that the image is complete as soon as its end marker is there, whether or not the next boundary line follows.

The guard in the loop has to change too. A limit of 1000 rounds is generous for whole bodies but far too small when a body of many thousand bytes arrives one byte at a time. Each round either lets at least one more byte arrive, finishes an image or an unsized part whose header block has been read, or ends the reading. Twice the body size plus 1000 therefore leaves enough room, and a reader that stands still still cannot hang the test.

I reuse the existing image rows by having the data function of the new test call `images_data`. A separate table would soon drift from the first one. I prefer a separate test function to a loop inside `images`, because a failure then says directly whether whole or piecewise reading is broken. The sizes 1, 7 and 1000 cover every possible cut, cuts that drift across the lines, and arrivals that hold several lines or parts. The failure message names the size.

The rows also need bodies that stop early, because a piecewise reader meets that state all the time. Four cases seem useful: a last image one byte short, the same for an image without a length, an end inside the digits of a length line, and an end after the length line but before the empty line. In the first two, chopping 3 bytes removes the CR LF and one image byte, so END becomes EN. Each case expects only the image that came before. These rows hold for whole reading as well, since the loop ends there without appending.

Going through ReadAll alone would leave one part of the contract implicit: what ReadOn reports as used when a line is cut. A direct test can take the 31-byte head with a length of 12 and cut it at each position before its end. Cut after 26 bytes, the second line reads "Content-Length: 1". The first call must return Nothing with 9 bytes used, and the second call, given the 22 bytes from there, must ask for 12 bytes rather than 1. A reader that consumed the partial line would fail this at once.

I leave `Next::LineTooLong` without a case of its own. The reader's header describes a line limit but gives no value for it, so a test would have to guess one. ReadAll still stops on that step, as it does today. The opening comment of the file should mention pieces, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The multipart reader without a socket: which images a stream body holds, read line by line as
-// the stream worker reads it, and that the look-ahead over late images finds no image before its
-// last byte is there.
+// the stream worker reads it, whether the body is there whole or arrives in pieces, and that the
+// look-ahead over late images finds no image before its last byte is there.
 #include "camera/LateFrames.h"
 #include "camera/MultipartReader.h"
 #include "camera/UnsizedPart.h"
@@ -34,32 +34,54 @@
 struct Reading {
     QList<QByteArray> Images;
     bool HeaderTooLong = false;
+    // For each image: where it ends in the body, and how many bytes of the body had arrived
+    // when it was found.
+    QList<qsizetype> Ends;
+    QList<qsizetype> Arrived;
 };
 
-Reading ReadAll(const QByteArray& body)
+// Reads the body as it arrives: in pieces of at most piece bytes when piece > 0, else whole.
+Reading ReadAll(const QByteArray& body, qsizetype piece = 0)
 {
     MultipartReader reader;
+    MultipartReader::Step asked; // what the reader asked for, until enough has arrived for it
+    UnsizedPartScanner part;
     Reading reading;
     qsizetype at = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-        const MultipartReader::Step step = reader.ReadOn(QByteArrayView(body).sliced(at));
-        at += step.Used;
-        if (step.What == Next::Image && body.size() - at >= step.Length) {
-            reading.Images.append(body.mid(at, step.Length));
+    qsizetype arrived = piece > 0 ? qMin(piece, body.size()) : body.size();
+    const auto found = [&](qsizetype start, qsizetype end) {
+        reading.Images.append(body.mid(start, end - start));
+        reading.Ends.append(end);
+        reading.Arrived.append(arrived);
+    };
+    // Every round reads on or lets more arrive; the guard ends a reader that stands still.
+    for (qsizetype guard = 0; guard < 1000 + 2 * body.size(); ++guard) {
+        if (asked.What == Next::Nothing) {
+            asked = reader.ReadOn(QByteArrayView(body).sliced(at, arrived - at));
+            at += asked.Used;
+        }
+        if (asked.What == Next::Image && arrived - at >= asked.Length) {
+            found(at, at + asked.Length);
             reader.ImageDelivered();
-            at += step.Length;
-        } else if (step.What == Next::UnsizedImage) {
-            UnsizedPartScanner part;
-            const qsizetype taken = part.Scan(QByteArrayView(body).sliced(at));
-            if (taken == UnsizedPartScanner::NeedMore)
-                break;
-            if (taken > 0)
-                reading.Images.append(body.mid(at + part.ImageStart(), part.ImageEnd() - part.ImageStart()));
-            at += taken;
-        } else {
-            reading.HeaderTooLong = step.What == Next::HeaderTooLong;
+            at += asked.Length;
+            asked = MultipartReader::Step();
+            continue;
+        }
+        if (asked.What == Next::UnsizedImage) {
+            const qsizetype taken = part.Scan(QByteArrayView(body).sliced(at, arrived - at));
+            if (taken != UnsizedPartScanner::NeedMore) {
+                if (taken > 0)
+                    found(at + part.ImageStart(), at + part.ImageEnd());
+                at += taken;
+                part = UnsizedPartScanner();
+                asked = MultipartReader::Step();
+                continue;
+            }
+        }
+        reading.HeaderTooLong = asked.What == Next::HeaderTooLong;
+        if (reading.HeaderTooLong || asked.What == Next::LineTooLong || arrived == body.size())
             break;
-        }
+        arrived = qMin(arrived + piece, body.size());
     }
     return reading;
 }
@@ -71,6 +93,9 @@
 private slots:
     void images_data();
     void images();
+    void imagesInPieces_data();
+    void imagesInPieces();
+    void cutLineStaysUnread();
     void noImageBeforeItsLastByte();
     void lengthStaysAfterFailedImage();
 };
@@ -125,6 +150,14 @@
                                                           << QList<QByteArray>{end} << false;
     QTest::newRow("a length wins over the markers") << Part(jpeg) + UnsizedPart(jpeg) + Part(end)
                                                     << QList<QByteArray>{jpeg, jpeg, end} << false;
+    // Bodies that stop early: what has not come whole is no image.
+    QTest::newRow("last image one byte short") << Part(b) + Part(end).chopped(3) << QList<QByteArray>{b} << false;
+    QTest::newRow("last image without length one byte short")
+        << UnsizedPart(thumbnailed) + UnsizedPart(jpeg).chopped(3) << QList<QByteArray>{thumbnailed} << false;
+    QTest::newRow("end inside a length line") << Part(b) + QByteArray("--frame\r\nContent-Length: 1")
+                                              << QList<QByteArray>{b} << false;
+    QTest::newRow("end before the empty line") << Part(b) + QByteArray("--frame\r\nContent-Length: 3\r\n")
+                                               << QList<QByteArray>{b} << false;
     // Lines without a boundary line among them are no part: without a length, nothing.
     QTest::newRow("a block that is no part") << QByteArray("Server: cam\r\n\r\n") + jpeg + "\r\n" + Part(end)
                                              << QList<QByteArray>{end} << false;
@@ -138,6 +171,30 @@
     const Reading reading = ReadAll(body);
     QCOMPARE(reading.Images, images);
     QCOMPARE(reading.HeaderTooLong, headerTooLong);
+}
+
+void tst_MultipartReader::imagesInPieces_data()
+{
+    images_data();
+}
+
+// The same bodies arriving bit by bit hold the same images, each found with the piece that
+// brings its last byte: not before it, and without waiting for a further piece.
+void tst_MultipartReader::imagesInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, images);
+    QFETCH(bool, headerTooLong);
+    for (const qsizetype piece : {1, 7, 1000}) {
+        const QByteArray context = "pieces of at most " + QByteArray::number(piece) + " bytes";
+        const Reading reading = ReadAll(body, piece);
+        QVERIFY2(reading.Images == images, context.constData());
+        QVERIFY2(reading.HeaderTooLong == headerTooLong, context.constData());
+        for (qsizetype i = 0; i < reading.Images.size(); ++i) {
+            const qsizetype late = reading.Arrived.at(i) - reading.Ends.at(i);
+            QVERIFY2(late >= 0 && late < piece, context.constData());
+        }
+    }
 }
 
 // Whatever the cut, bytes that end before an image's last byte give nothing yet: the worker's
@@ -191,5 +248,23 @@
     QCOMPARE(reader.LineFailed().What, Next::Nothing);
 }
 
+// Wherever the received bytes end within a header block, the line cut short is left unread, and
+// what the lines before it said still counts when the rest has come.
+void tst_MultipartReader::cutLineStaysUnread()
+{
+    const QByteArray head("--frame\r\nContent-Length: 12\r\n\r\n");
+    for (qsizetype cut = 0; cut < head.size(); ++cut) {
+        MultipartReader reader;
+        const MultipartReader::Step before = reader.ReadOn(QByteArrayView(head).sliced(0, cut));
+        QCOMPARE(before.What, Next::Nothing);
+        const qsizetype wholeLines = head.first(cut).lastIndexOf('\n') + 1;
+        QCOMPARE(before.Used, wholeLines);
+        const MultipartReader::Step after = reader.ReadOn(QByteArrayView(head).sliced(before.Used));
+        QCOMPARE(after.What, Next::Image);
+        QCOMPARE(after.Length, 12);
+        QCOMPARE(before.Used + after.Used, head.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MultipartReader)
 #include "tst_multipartreader.moc"
